When the configuration check refuses a text, the reason often doesn't say where to look. A control or non-ASCII character is reported without its line. A section that lacks a required key is reported without saying which section it is, which is no help with several [Peer] blocks, and only one missing key is named at a time. A repeated setting doesn't say where it was first set. Please have these three refusals give the line numbers, and have the missing-key refusal name all the keys the section lacks. What is accepted or refused must not change.

The opening comment says the first refusal ends the walk and its reason carries the line number. That holds for refusals built from `where`, which starts with "line " and the current `lineNumber`. It does not hold for two others that concern a definite place in the text. The byte scan returns a bare "control or non-ASCII character", and `closeSection` returns "[" + section + "] lacks " + key with no position at all.

The missing-key case is the most awkward. `section` holds only the lowered name, so a configuration with four [Peer] blocks and one missing PublicKey gives "[peer] lacks publickey", and the reader has to inspect all four. The loop also returns at the first required key that is absent. An [Interface] needs both a private key and an address, so one that has neither is reported for `address` only, and the second gap appears on the next attempt.

The position to report for a missing key is the section's own header, not the line where the gap is noticed. `closeSection` runs when the next header is reached, or once at the end, so `lineNumber` by then points at another section or at the end of the text. I therefore keep a `sectionLine`, set where `seen` is cleared for a new section. Because `closeSection` is called before that point, it still reads the line of the section being closed. Prefixing the existing `where` at the call site would be shorter, but it would name the wrong block.

For the keys themselves, I collect the absent ones into a string and refuse after the loop. The rules are a `std::map`, so the names come out in alphabetical order and the first one is the key named today. Take "[Interface]\n[Peer]\n": the second header closes the first section, and the present reason is "[interface] lacks address". The new reason is "line 1: [interface] lacks address, privatekey".

The byte scan runs over the whole text before any line is split, so it needs a counter of its own. It starts at 1 and goes up after each line feed, which matches the walk, where `lineNumber` is raised before a line is used and blank lines count too. For "[Interface]\r\n" the present reason is "control or non-ASCII character", and the new one is "line 1: control or non-ASCII character". I could move the byte check into the walk to reuse `lineNumber`, but then a bad byte on a late line could be masked by an earlier refusal of another kind. Keeping the scan first preserves which refusal wins.

I report only the line of the bad byte, not the byte or the text around it. The reason goes to the log and must never contain a key, and a raw control character has no place there either. Line numbers and setting names that matched a rule carry no such risk. The names listed as missing come from the rules, not from the caller's text.

A repeated setting already names the line of the second use, but the reader still has to find the first. `seen` is a set of names, so the earlier position is lost. Making it a map from key to line keeps both facts in one container, and `emplace` leaves the existing entry alone when the key is already there, so the stored line is always the first. With Endpoint on lines 7 and 9 of one [Peer], the present reason is "line 9: repeated setting endpoint", and the new one is "line 9: repeated setting endpoint, first set on line 7". The `seen.count(key)` lookup in `closeSection` works on the map as it did on the set.

With `seen` as a map, the `<set>` include has no remaining purpose, so it goes, and `<map>` is already included. The "line N: " prefix is now needed in three places, so I give it a small helper, `atLine`, and build `where` from it too. That keeps the wording from drifting apart. The size refusal stays without a line, since it concerns the whole text, and the opening comment should say that refusals about the text as a whole carry none.

No verdict changes: the conditions for refusing are the same, and only the reason strings grow. The old wording of each survives in one piece inside the new reason, so a search for "lacks publickey" or "repeated setting endpoint" still matches. Callers act on whether the configuration was accepted, and the reason is documented as being for the log. Any test that compares one of these three reasons for exact equality would need the new text, which still has to be checked.

Tests should pin a second [Peer] without PublicKey after a complete first one, expecting the second header's line, and the same fault in the last section, where the closing call comes after the walk. An [Interface] with neither key should list both. A bad byte after a blank line should show that the two counters agree. Finally, the same setting in two different [Peer] sections must still be accepted, since `seen` is cleared at each header.

@@ -4,7 +4,10 @@
  * ASCII except the line feed. It then walks the lines, keeping the current section and the keys
  * seen in it. Each new header closes the previous section, which must hold its required keys. Each
  * value goes to the check its key's rule names; these wrap a WireguardValues reading and return
- * its refusal text. The first refusal ends the walk, and its reason carries the line number.
+ * its refusal text. The first refusal ends the walk, and its reason carries the line number: a
+ * section lacking required keys is reported at its header's line, with all the keys it lacks, and
+ * a repeated setting also names the line that set it first. Only a refusal of the text as a whole
+ * (its size, or the sections it needs) carries no line.
  */
 #include "tools/helper/WireguardConfigChecker.h"
 
@@ -14,7 +17,6 @@
 #include <cctype>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace hv {
@@ -25,6 +27,11 @@
 
 Verdict refuse(std::string reason) {
     return Verdict{false, std::move(reason)};
+}
+
+// The start of a refusal that points at a line, such as "line 3: ". Lines are counted from 1.
+std::string atLine(std::size_t number) {
+    return "line " + std::to_string(number) + ": ";
 }
 
 // Strips only spaces and tabs. No carriage return can reach here, because check refuses every
@@ -112,33 +119,44 @@
     if (configuration.size() > kMaxConfigurationBytes) {
         return refuse("configuration too large");
     }
+    std::size_t byteLine = 1; // the line of the byte being read, numbered as the walk numbers it
     for (char c : configuration) {
         auto u = static_cast<unsigned char>(c);
         // Tab is 0x09, so it is refused as well, and only spaces may surround names and values.
         // The carriage returns of CRLF text fail here too.
         if ((u < 0x20 && c != '\n') || u >= 0x7f) {
-            return refuse("control or non-ASCII character");
-        }
-    }
-
-    std::string section;        // "" before the first header
-    std::set<std::string> seen; // keys of the current section
+            // Only the line is named: the byte and the text around it stay out of the log.
+            return refuse(atLine(byteLine) + "control or non-ASCII character");
+        }
+        if (c == '\n') {
+            ++byteLine;
+        }
+    }
+
+    std::string section;                     // "" before the first header
+    std::size_t sectionLine = 0;             // the line of the current section's header
+    std::map<std::string, std::size_t> seen; // keys of the current section, and the line of each
     int interfaces = 0;
     int peers = 0;
     std::size_t lineNumber = 0;
 
-    // Runs at each new header and once at the end. A [Peer] holding only Endpoint is refused as
-    // "[peer] lacks publickey", with the section name lowered.
+    // Runs at each new header and once at the end. A [Peer] on line 5 holding only Endpoint is
+    // refused as "line 5: [peer] lacks publickey", with the section name lowered. The line is the
+    // section's own header, because the walk has moved past the section by the time this runs.
     auto closeSection = [&]() -> std::optional<Verdict> {
         if (section.empty()) {
             return std::nullopt;
         }
+        std::string missing; // every required key not seen, separated by commas
         for (const auto& [key, rule] : rulesFor(section)) {
             if (rule.required && !seen.count(key)) {
-                return refuse("[" + section + "] lacks " + key);
+                missing += (missing.empty() ? "" : ", ") + key;
             }
         }
-        return std::nullopt;
+        if (missing.empty()) {
+            return std::nullopt;
+        }
+        return refuse(atLine(sectionLine) + "[" + section + "] lacks " + missing);
     };
 
     std::size_t start = 0;
@@ -156,7 +174,7 @@
         if (line.empty()) {
             continue;
         }
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::string where = atLine(lineNumber);
 
         if (line.front() == '[') {
             if (auto bad = closeSection()) {
@@ -183,6 +201,7 @@
             }
             // Keys are tracked per section, so each [Peer] may carry its own PublicKey.
             seen.clear();
+            sectionLine = lineNumber;
             continue;
         }
 
@@ -208,9 +227,11 @@
                              });
             return refuse(where + "setting not allowed in [" + section + "]" + (plainName ? ": " + key : ""));
         }
-        // insert reports false for a key already seen in this section.
-        if (!seen.insert(key).second) {
-            return refuse(where + "repeated setting " + key);
+        // For a key already seen in this section, emplace reports false and keeps the first line.
+        auto [earlier, isNew] = seen.emplace(key, lineNumber);
+        if (!isNew) {
+            return refuse(where + "repeated setting " + key + ", first set on line " +
+                          std::to_string(earlier->second));
         }
         if (auto refusal = rule->second.check(value)) {
             return refuse(where + "invalid value for " + key + ": " + *refusal);
